Simplify how one knock is handed to the position and rotation jolts. Today `StepJolts` spells out the same hit flag, switch and noise time in both `StepJolt` calls, and the switch travels twice because `StepJolt` already receives the settings. The position sizes are multiplied out axis by axis, and the three noise samples repeat one formula. What both jolts share should be stated once and kept apart from what differs, so that the two cannot drift apart. Every computed push, envelope and target must stay exactly the same, and so must the public interface.

`Knock` currently mixes two kinds of data. `hits` and `time` describe the frame and are the same for the position and for the rotation. `intensity` and `sizes` differ between the two. Because all of them sit in one struct, `StepJolts` has to build a complete `Knock` for each call, and both brace lists repeat `hits`, `s.pushes` and `time`. The noise, which also differs between the two, travels separately as its own parameter of `StepJolt`.

The `pushes` member is redundant. `StepJolt` takes the whole `JoltSettings` as `s`, and both calls fill `knock.pushes` from `s.pushes`. A reader has to check both calls to learn that the two values can never differ. Reading `s.pushes` directly in the condition gives the same answer and makes that obvious.

I split the data by what varies. `Knock` keeps only `hits` and `time`, and a new `JoltKind` holds the noise, the intensity and the sizes of one kind of channel. `StepJolts` then builds one `Knock` and passes it to both steps, each with its own `JoltKind`. I considered handing `StepJolt` a flag for position or rotation and letting it choose the fields from `s`, but that would put branches into a function that currently has no need to know which kind it steps. `JoltKind` refers to the noise by reference, which is safe because both noise tables are namespace-level constants that outlive any call.

The second repetition is in the push. Three lines compute envelope times sample times size, and they differ only in the noise point and the size. A local lambda can state that product once and be called for x, y and z. I keep it inside `StepJolt` because it needs `next.envelope`, `s.seed`, `time` and the host, and a free function would need most of those as parameters. An elementwise product of two `Vector3` values would be another way, but `Vector3` only has a `*` operator with a single number, and its header is not part of this work.

The order of multiplication matters, since floating-point products can round differently when regrouped. The present expression multiplies the envelope by the sample and then by the size, and the lambda does the same. The noise calls also keep their order x, y, z, because a braced initializer list is evaluated from left to right. The time stays the knock's time multiplied by the noise's rate and then by the speed.

The position sizes are written as `ratio.x * size`, `ratio.y * size` and `ratio.z * size`, while the rotation already uses the `Vector3` operator with a number. That operator multiplies each component by the number in the same operand order, so `s.position_ratio * size` is the same arithmetic. Take a scale of 0.15, a shake position intensity of 1 and a ratio of (1, 0.5, 2). `size` is 150, and both forms give sizes of (150, 75, 300).

Continuing that example through the push, suppose the envelope is 2 and the samples are 0.5, -0.25 and 0.125. The present lines give 150, -37.5 and 75, and the lambda gives the same three numbers. With `pushes` false the condition fails in both versions, so no noise is sampled and `push` keeps its default of zero. With an intensity of 0 the envelope and carry are still left alone, because that test only reads the intensity from its new place.

`StepJolts` keeps its signature, so the frame computation that reaches it through `Operations` is unaffected, and `JoltSettings` keeps all its fields. Existing tests should pass without changes. A useful additional check would step both jolts over a listed frame with different position and rotation intensities, and compare the offsets exactly with values from the present code. That would catch a swapped noise table or intensity, which is the most likely mistake in this kind of regrouping.

@@ -57,38 +57,44 @@
     return WholeOf((block + 1.0) * interval - static_cast<double>(place) * 0.8) == clock_frame;
 }
 
-// One knock, and what it does to one kind of channel.
+// What a frame brings to the position and to the rotation alike.
 struct Knock {
-    bool hits, pushes;
+    bool hits;
+    double time;  // of the noise, before the channel's rate
+};
+
+// What sets one kind of channel apart from the other.
+struct JoltKind {
+    const JoltNoise &noise;
     double intensity;
-    double time;    // of the noise, before the channel's rate
     Vector3 sizes;  // of a full push
 };
 
-void StepJolt(const JoltSettings &s, const Knock &knock, const JoltNoise &noise, const Coefficients &c,
+void StepJolt(const JoltSettings &s, const Knock &knock, const JoltKind &kind, const Coefficients &c,
               Operations *operations, Jolt *jolt) {
     // Works on a copy so the smoothing reads the old envelope and carry, and a non-finite result
     // can throw the whole step away.
     Jolt next = *jolt;
     // Intensity 2 and smooth 0.4 give 2 * 0.5 * 0.4 + 2 = 2.4.
-    if (knock.hits) next.target = knock.intensity * kSmoothedRise * s.smooth + knock.intensity;
+    if (knock.hits) next.target = kind.intensity * kSmoothedRise * s.smooth + kind.intensity;
     // The falloff below can leave the stored target negative; it is held at 0 here, before it is
     // smoothed.
     if (next.target < 0.0) next.target = 0.0;
     // With an intensity of 0, the envelope and carry stay as they were.
-    if (knock.intensity != 0.0) {
+    if (kind.intensity != 0.0) {
         next.envelope = operations->SmoothValue(c, jolt->carry, jolt->envelope, next.target);
         next.carry = operations->SmoothCarry(c, jolt->carry, jolt->envelope, next.target);
     }
     Vector3 push;
     // When nothing moves now and nothing moved on the frame before, no noise is sampled and push
     // stays as Vector3 constructs it.
-    if (knock.pushes && (next.envelope != 0.0 || jolt->previous != 0.0 || next.target != 0.0)) {
-        const double time = knock.time * noise.rate * s.speed;
-        const Host &host = operations->host;
-        push = {next.envelope * Sample(s.seed, noise.x, time, host) * knock.sizes.x,
-                next.envelope * Sample(s.seed, noise.y, time, host) * knock.sizes.y,
-                next.envelope * Sample(s.seed, noise.z, time, host) * knock.sizes.z};
+    if (s.pushes && (next.envelope != 0.0 || jolt->previous != 0.0 || next.target != 0.0)) {
+        const double time = knock.time * kind.noise.rate * s.speed;
+        const auto push_of = [&](const NoisePoint &point, double size) {
+            return next.envelope * Sample(s.seed, point, time, operations->host) * size;
+        };
+        push = {push_of(kind.noise.x, kind.sizes.x), push_of(kind.noise.y, kind.sizes.y),
+                push_of(kind.noise.z, kind.sizes.z)};
     }
     // Any non-finite value ends the jolt: target, envelope, carry, filter and offset all go back
     // to their defaults.
@@ -137,16 +143,15 @@
     // A listed frame knocks even when the interval gives none.
     const bool hits = HitsInInterval(clock_frame, s.interval, s.seed) || input.is_listed;
     const Coefficients c = operations->InputSmoothingTwin(s.smooth);
-    const double time = (input.clock + s.time_offset) * s.time_scale;
+    const Knock knock = {hits, (input.clock + s.time_offset) * s.time_scale};
     // At scale 1, shake intensity 1 and axis ratio 1, a full position push is 1000 scene units.
     const double size = s.scale * kSceneUnitsAtScaleOne * s.shake_position_intensity;
-    const Vector3 &ratio = s.position_ratio;
-    StepJolt(s, {hits, s.pushes, s.position_intensity, time, {ratio.x * size, ratio.y * size, ratio.z * size}},
-             kPositionNoise, c, operations, &memory->position);
+    const JoltKind position = {kPositionNoise, s.position_intensity, s.position_ratio * size};
+    StepJolt(s, knock, position, c, operations, &memory->position);
     // Rotation sizes are each angle's ratio times the shake's rotation intensity, with no scene
     // scale.
-    StepJolt(s, {hits, s.pushes, s.rotation_intensity, time, s.rotation_ratio * s.shake_rotation_intensity},
-             kRotationNoise, c, operations, &memory->rotation);
+    const JoltKind rotation = {kRotationNoise, s.rotation_intensity, s.rotation_ratio * s.shake_rotation_intensity};
+    StepJolt(s, knock, rotation, c, operations, &memory->rotation);
 }
 
 }  // namespace engine
